Help maps are XML, but they only load properly with one root or topic per line. A second topic on a line is lost, a topic whose attributes run over several lines is skipped, and a commented-out topic or book is still read, so an old page can win over its replacement.

Please load root and topic elements that share a line or continue on later lines, in file order, and ignore anything inside a closed comment, for the map title too. Attributes standing before a topic on its line should not count as the topic's. An unclosed comment should hide nothing.

Load treats a physical line as the unit of meaning. It splits the text on '\n', trims each line, and asks whether the line contains `<root ` or, failing that, `<topic `. Then it hands the whole line to GetAttributeValue. That works for a map with one element per line, but XML attaches no meaning to line breaks, so a map that has been reformatted or edited by hand loses entries without any sign of it.

The first failure is several elements on one line. Take `<root location="help"/><topic name="Color" location="%ROOT%/color.html"/>`. The present code sees `<root `, sets root to `help`, and never reaches the topic branch because it is an `else if`. If that is the whole map, Load returns false. With two topics on a line, one lookup of `name` and one of `location` run over the line, so at most one entry can come out of it.

The second failure is an element that runs over several lines. With `<topic name="color"` on one line and `location="color.html"/>` on the next, the first line has a name but an empty location, so it hits the `continue`. The second line holds no marker at all. The property then looks unknown, although the map describes it completely.

The third failure is comments, which can give a wrong answer and not just a missing one. Suppose a map holds `<!-- <topic name="color" location="old.html"/> -->` and, on the following line, `<topic name="color" location="new.html"/>`. The commented line contains `<topic `, so it is loaded, and since a name listed twice keeps its first page, `color` stays on `old.html`. The person who commented out the old entry gets the opposite of what they meant. HelpMapTitle has the same weakness, because it takes the first `<book` in the text, commented out or not.

Both Load and HelpMapTitle get their text from ReadMapText, so that is the right place to drop comments. I add a WithoutComments helper there, and both readers then see the same text. Handling comments only inside Load would leave the title free to come from a `<book` that is commented out.

The declared StripDelimited looks like a ready-made tool for this, but I prefer not to use it. Its blank mode replaces the matched text with blanks of the same length, which may well include the line breaks, and its delete mode drops the breaks altogether. It is also a style sheet filter that respects strings, so an apostrophe in ordinary map text could probably confuse it. My helper keeps exactly the '\n' characters of each comment, so elements on different lines before and after a comment do not end up on one line.

An unterminated comment needs a decision. Cutting to the end of the file would make a map that loads today lose its remaining topics because of one typing mistake. I therefore leave such a comment in place, and the elements after its opening are still read. Closed comments earlier in the file are cut as usual.

For elements that continue, I keep reading by lines but join a line to the previous one while an element is still open. A line counts as open when its last `<` comes after its last `>`. The joined text gets a single space between the parts, so `<topic` alone on a line followed by `name="color"` becomes `<topic name="color"` and matches the marker. In the two-line example above, the joined line is `<topic name="color" location="color.html"/>`, and `color` resolves to `color.html`.

I considered dropping lines altogether and slicing the whole text from one marker to the next. That would let a topic with no location pick up a `location` from some unrelated element many lines further down, where today it is skipped. Joining only open elements avoids that for well-formed maps, and it keeps the map a file that is read line by line.

Within a line, I cut from each root or topic marker to the next one, or to the end of the line. I do not cut at the first `>`, for two reasons. A quoted value may legally contain `>`. Also, a line such as `<topic name="color"><page location="color.html"/></topic>` gives an entry today, because GetAttributeValue receives the whole line, and it should keep doing so. A topic with no closing `>` also keeps working: if the next line starts another topic, the joined line is split again at that marker.

One result changes at the front of a line. In `<group name="Fonts"><topic name="font" location="font.html"/>`, the present code passes the group's attributes along as well, so the name most likely comes out as `Fonts`. The new slice starts at `<topic `, so the name is `font`. I want this, since an attribute placed before the topic belongs to something else. The reverse also holds: a location that appears only before the topic on its line no longer counts for it.

File order matters for both rules that depend on it. A root still applies to the topics that follow it, now also when it stands between two topics on one line. The first page for a name still wins, but an entry that used to be lost can now be that first one. If `font` is the second topic on one line and is listed again further down, the earlier entry is now the one kept. That matches the existing rule, and it should only show up in maps that list a name twice.

The property help code uses Load and Contains to pick a page and to gather links across the available maps, and the signatures stay the same, so it needs no adjustment. Maps with one complete element per line and no comments give the same entries as before, apart from the leading-attribute case. The note at the top of the file describes scanning each line for markers, so I reword it, along with the remark about a later root line.

A test should load a map with a root and two topics on one line and check both locations, then a topic split before each attribute, with CRLF line ends as well. A commented-out topic ahead of its replacement should yield the replacement's page, and a map whose topics are all commented out should make Load return false. I would also pin down a comment spanning lines between two topics, a commented `<book` ahead of the real one for HelpMapTitle, and an unclosed comment followed by a topic that must still load.

@@ -1,7 +1,8 @@
 /*
  * Reads help map files into a lower-case name-to-location table, and finds, titles and resolves
- * the map files themselves. Load scans each line for root and topic markers with
- * GetAttributeValue, so a root line only affects the topics that come after it.
+ * the map files themselves. ReadMapText leaves XML comments out. Load takes the root and topic
+ * elements in file order and reads them with GetAttributeValue, so a root only affects the topics
+ * that come after it. An element may share its line with others or run over several lines.
  * HelpMapLocationToPage then turns a stored location into a help-set page. ListHelpMaps and
  * HelpMapTitle let callers pick a map by its book name.
  */
@@ -17,13 +18,39 @@
 
 namespace {
 
+// Cuts the XML comments, so an element inside one is not read. The line breaks of a comment stay,
+// so elements on different lines before and after it are not moved onto one line.
+QString WithoutComments(const QString &text)
+{
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    const QStringView view(text);
+    QString kept;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(closing, start + opening.size());
+        // A comment without an end is left in place, because cutting it would lose the rest of
+        // the map.
+        if (end < 0)
+            break;
+        kept.append(view.mid(from, start - from));
+        const qsizetype lineBreaks = view.mid(start, end - start).count(u'\n');
+        kept.append(QString(lineBreaks, u'\n'));
+        from = end + closing.size();
+    }
+    kept.append(view.mid(from));
+    return kept;
+}
+
 // An unreadable file gives an empty text, which Load then reads as a map with no topics.
+// Comments are cut here, so the topics and the title are both read without them.
 QString ReadMapText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    return WithoutComments(QString::fromUtf8(file.readAll()));
 }
 
 QString ReplacePlaceholders(QString location, const QString &root, const QString &cssHelpDir,
@@ -40,6 +67,51 @@
     return location;
 }
 
+// The trimmed lines of a map. While an element is still open at the end of a line, the next line
+// is joined to it with a space.
+QStringList MapLines(const QString &text)
+{
+    QStringList lines;
+    bool open = false;
+    // Split on '\n' only; trimming removes the '\r' that CRLF files leave at each line end.
+    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+        const QString line = rawLine.trimmed().toString();
+        if (open)
+            lines.last().append(u' ').append(line);
+        else
+            lines.append(line);
+        open = lines.constLast().lastIndexOf(u'<') > lines.constLast().lastIndexOf(u'>');
+    }
+    return lines;
+}
+
+// The position of the first root or topic marker at or after 'from'; -1 when there is none.
+qsizetype NextMarker(const QString &line, qsizetype from)
+{
+    const qsizetype root = line.indexOf(u"<root ", from, Qt::CaseInsensitive);
+    const qsizetype topic = line.indexOf(u"<topic ", from, Qt::CaseInsensitive);
+    // With one of them missing, the larger value is the one that was found, if any.
+    if (root < 0 || topic < 0)
+        return qMax(root, topic);
+    return qMin(root, topic);
+}
+
+// The root and topic elements of a map in file order. Each item starts at its marker and runs to
+// the next marker or the end of the line, so a '>' inside a quoted value does not cut it short.
+QStringList MapElements(const QString &text)
+{
+    QStringList elements;
+    for (const QString &line : MapLines(text)) {
+        qsizetype start = NextMarker(line, 0);
+        while (start >= 0) {
+            const qsizetype next = NextMarker(line, start + 1);
+            elements.append(line.mid(start, next < 0 ? -1 : next - start));
+            start = next;
+        }
+    }
+    return elements;
+}
+
 QString WithoutTrailingSeparator(QString dir)
 {
     // Drops every trailing separator, so 'help\\' and 'help/' both end without one; a value made
@@ -60,15 +132,13 @@
     const QString text = ReadMapText(mapFile);
     const QString cssRoot = WithoutTrailingSeparator(cssHelpDir);
     QString root;
-    // Split on '\n' only; trimming removes the '\r' that CRLF files leave at each line end.
-    for (QStringView rawLine : QStringView(text).split(u'\n')) {
-        const QString line = rawLine.trimmed().toString();
-        // A later root line replaces the earlier one for the topics that follow it.
-        if (line.contains(u"<root ", Qt::CaseInsensitive)) {
-            root = GetAttributeValue(line, QStringLiteral("location"));
-        } else if (line.contains(u"<topic ", Qt::CaseInsensitive)) {
-            const QString name = GetAttributeValue(line, QStringLiteral("name"));
-            const QString location = GetAttributeValue(line, QStringLiteral("location"));
+    for (const QString &element : MapElements(text)) {
+        // A later root replaces the earlier one for the topics that follow it.
+        if (element.startsWith(u"<root ", Qt::CaseInsensitive)) {
+            root = GetAttributeValue(element, QStringLiteral("location"));
+        } else {
+            const QString name = GetAttributeValue(element, QStringLiteral("name"));
+            const QString location = GetAttributeValue(element, QStringLiteral("location"));
             if (name.isEmpty() || location.isEmpty())
                 continue;
             // A name listed twice keeps its first page.
@@ -132,6 +202,7 @@
 QString HelpMapTitle(const QString &mapFile)
 {
     const QString text = ReadMapText(mapFile);
+    // The text comes without its comments, so a commented-out book does not name the map.
     const int start = text.indexOf(u"<book", 0, Qt::CaseInsensitive);
     if (start < 0)
         return {};
